Parsing a list page duplicates its text over and over. The body, the text with uniform breaks, the lower-case text and the trimmed text can each be another near-full copy, and each piece then becomes further strings, even when its line is rejected. The client accepts pages up to 1 MiB, so this is wasted memory and work. Parse the page in place and create strings only for lines that become rows. Rows, their order and the no-records result must stay the same for well-formed text. In text with unpaired surrogates, breaks should now be recognised in every accepted spelling.

ParseListPage works in stages today, and each stage hands a QString to the next. PageBody returns html.mid over the body, NormalizeBreaks builds a string with uniform breaks, toLower builds another string for the two contains tests, and trimSpaces takes one more mid. Only then does split cut the text into pieces. For a page with a body tag, mixed break spellings, some capitals and an outer space, that makes four near-complete copies before the first line is looked at.

The pieces continue the pattern. split allocates a string per piece, and ParseListLine takes a trimmed line from it, makes a second string for the dash handling, and splits that into a QStringList. All of this happens before parts.size() is compared with 6, so a malformed line costs nearly as much as a good one and then yields an empty row. The page limit is MaxDownloadSize, 1024 * 1024 bytes, and a mostly ASCII page doubles in size as UTF-16, so the copies are not negligible.

None of these strings is needed for its own sake. The body, the trimmed text, a piece and a dash-separated part are all contiguous ranges of the html argument, and that argument outlives the call. QStringView expresses exactly that. The two real transformations, uniform breaks and lower case, exist only so that later code can search for one literal, and a search can tolerate the variation instead.

I considered keeping the stages and only replacing toLower with case-insensitive contains calls. That saves one copy and leaves the structure that causes the others. I also considered running the break expression over the page with an iterator. It works on a QString subject, but the body is now a range inside that subject, so I would have to carry offsets relative to the page and stop by hand at the end of the body. Matching on a view directly has different names in different Qt 6 releases. A small scanner over a QStringView is simpler to reason about.

The scanner has to accept the same tags as the expression <br\s*/?> with the case-insensitive option. It searches for "<br" ignoring case, skips whitespace, accepts at most one slash and then requires ">". Without the Unicode properties option, \s covers the space and the ASCII characters from tab to carriage return, so the scanner tests for exactly those. When a candidate fails, as "<broken>" does, the search resumes after the characters already examined. Those are only "<br", whitespace and perhaps a slash, so no other tag can start among them.

NormalizeBreaks stays, because it is declared in the header and may have callers of its own. I want it to use the same scanner, so that the file has one definition of a break tag and not two that could drift apart. It copies the stretches between tags and appends "<br>" for each tag. Since "<br>" is the shortest accepted spelling, reserving text.size() characters is always enough.

There is one visible difference. QRegularExpression checks its subject for valid UTF-16 and reports no match when it finds an unpaired surrogate. In such a text NormalizeBreaks currently changes nothing, so only a literal "<br>" separates lines. The scanner has no such check and recognises "<BR />" there too. A page decoded from bytes probably never contains an unpaired surrogate, because decoders substitute a replacement character, and the new result is the more sensible one anyway. The opening body tag is still found by its expression, so that part behaves as before.

PageBody keeps its contract by turning a view into a string. The view function keeps the present rules: no opening tag means the whole text, and a last "</body" that lies before the end of the opening tag is ignored. Only the final mid changes from a QString to a QStringView. ParseListPage uses the view directly, while a caller of PageBody still receives a string that it owns.

For the dash handling, the present code appends a dash if there is none at the end and expects six parts, the last of which is always empty. Without a modifiable copy, the equivalent is to drop one trailing dash if there is one and expect five parts. Both conditions mean exactly four dashes remain once up to three leading dashes and the one trailing dash are set aside. Four searches with indexOf find the cuts, and a fifth dash in the remainder rejects the line. No list of parts is needed.

Take "A-2023-06-26-x.gbo". Today it becomes "A-2023-06-26-x.gbo-" and splits into A, 2023, 06, 26, x.gbo and an empty part, so the title is "Ax" and the address is the download base followed by "2023/06/A-2023-06-26-x.gbo". With views, the four cuts give the same first five parts, and the title and address come out identical. For "A-2023-06-26-x-1.gbo" the present split gives seven parts and an empty row. The new code finds "x-1.gbo" after the fourth cut, sees a dash in it and returns an empty row without having built a string.

A whole page shows the rest. For "<BODY>\r\nA-2023-06-26-x.gbo<BR />note<br>tail</BODY>", the present code produces three pieces, takes the first two as lines and ignores "tail". The rows are the record and an empty row for "note". The new loop adds a row each time it meets a break, so it produces the same two rows, and "tail" is never passed on because no break follows it. The leading CR LF is still removed from the line before it is divided.

hasRecords needs care because its two conditions are now checked in different places. The ".gbo" test comes first and ignores case, so a page with breaks but no such text still returns no rows. A page with ".gbo" but no break never enters the loop, so its row list stays empty and hasRecords stays false. Since even a malformed line appends a row, a non-empty list means precisely that a break was found. Trimming the outer spaces before the search is safe too, because no break tag begins or ends with a space.

The lifetime of the views is the new thing to watch. They all point into the html argument, or into the string given to ParseListLine, and none is stored in an OnlineRow: the title and address are built as independent QString values. The public ParseListLine keeps its signature and forwards to the view-based helper. The comment about the address has to change, since it speaks of a copy and of dashes added for splitting, and neither remains.

The tests should pin equivalence at the joints: every spelling of the break in one page, a near miss such as "<broken>", text after the last break, lines with three and with four leading dashes, a line ending in a dash, and lines with one dash too few and one too many. Pages with only a break or only ".gbo" should give no records. One more case should hold an unpaired surrogate beside "<BR />", since that is where the result deliberately differs. The fuzz test already feeds arbitrary text through ParseListPage and checks the local names, which makes it a useful guard for the range arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and file-name rules of the online list, without any network traffic.
  * ListRequestBody builds the form that a request posts. ParseListPage cuts a received page into
- * break-separated pieces and turns each one into an OnlineRow through ParseListLine. The name and
+ * break-separated pieces and turns each one into an OnlineRow. The pieces are views into the page;
+ * strings are made only for a line that becomes a row with content. The name and
  * address checks decide which names may become files in the download folder and which addresses
  * may go to a browser. LocalNameOf and IsAcceptableLocalName guard every name joined to the
  * folder, both when rows are marked as downloaded and when files are listed or deleted.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace online {
 
@@ -26,76 +28,126 @@
            "&totdat=" + QUrl::toPercentEncoding(dateCaption);
 }
 
+namespace {
 // "body" must be followed by whitespace before any attributes, so a tag such as <bodyx> is not
 // taken. The last </body is used; one that comes before the opening tag's end is ignored, and the
-// text then runs to the end.
-QString PageBody(const QString& html) {
+// text then runs to the end. The view points into html, which has to outlive it.
+QStringView bodyView(const QString& html) {
     static const QRegularExpression open(QStringLiteral("<body(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = open.match(html);
     if (!m.hasMatch()) return html;
     const qsizetype start = m.capturedEnd();
     qsizetype end = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
     if (end < start) end = html.size();
-    return html.mid(start, end - start);
-}
-
-// Writing every break one way lets ParseListPage test and split on the single literal "<br>".
+    return QStringView(html).mid(start, end - start);
+}
+
+// A line-break tag's place in a text: its first character and the one after its last. A negative
+// start means that there is none.
+struct BreakTag {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first break tag at or after from: "<br" in any case, ASCII whitespace, at most one slash, ">".
+BreakTag nextBreak(QStringView text, qsizetype from) {
+    auto space = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); };
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("<br"), from, Qt::CaseInsensitive);
+        if (start < 0) return {};
+        qsizetype end = start + 3;
+        while (end < text.size() && space(text[end])) ++end;
+        if (end < text.size() && text[end] == QLatin1Char('/')) ++end;
+        if (end < text.size() && text[end] == QLatin1Char('>')) return {start, end + 1};
+        // Some other tag, such as <broken>; nothing passed so far can begin a break.
+        from = end;
+    }
+}
+} // namespace
+
+QString PageBody(const QString& html) {
+    return bodyView(html).toString();
+}
+
+// The tags rewritten are the ones at which ParseListPage cuts. "<br>" is the shortest of them, so
+// the result is never longer than text.
 QString NormalizeBreaks(const QString& text) {
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    out.replace(br, QStringLiteral("<br>"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (BreakTag br = nextBreak(text, from); br.start >= 0; br = nextBreak(text, from)) {
+        out.append(text.constData() + from, br.start - from);
+        out.append(QLatin1String("<br>"));
+        from = br.end;
+    }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
 namespace {
 // Spaces only, as the page's text is trimmed: line breaks inside the text are part of its lines.
-QString trimSpaces(const QString& s) {
+QStringView trimSpaces(QStringView s) {
     qsizetype a = 0, b = s.size();
     while (a < b && s[a] == QLatin1Char(' ')) ++a;
     while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
 }
-} // namespace
-
-OnlineRow ParseListLine(const QString& received, const QString& downloadBase, const QString& downloadDir) {
+
+// The row of one line. A malformed line is refused before any string is made from it.
+OnlineRow rowOfLine(QStringView received, const QString& downloadBase, const QString& downloadDir) {
     // A page written with CR LF after each break: the line ends are no part of the line.
     qsizetype from = 0, to = received.size();
     auto lineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     while (from < to && lineEnd(received[from])) ++from;
     while (to > from && lineEnd(received[to - 1])) --to;
-    const QString line = received.mid(from, to - from);
-    QString copy = line;
-    // Up to three leading dashes are dropped and one trailing dash is ensured, so a well-formed
-    // line splits into exactly six parts. Example: "a-b-c-d-e.gbo" becomes "a-b-c-d-e.gbo-",
-    // giving a, b, c, d, e.gbo and an empty part; the title is "ae".
-    for (int i = 0; i < 3 && copy.startsWith(QLatin1Char('-')); ++i) copy.remove(0, 1);
-    if (!copy.endsWith(QLatin1Char('-'))) copy += QLatin1Char('-');
-    QStringList parts = copy.split(QLatin1Char('-'));
-    if (parts.size() != 6) return {};
-    parts[4].remove(QLatin1String(".gbo"));
+    const QStringView line = received.mid(from, to - from);
+    // Up to three leading dashes and one trailing dash are left out, so a well-formed line has
+    // exactly five parts. Example: "a-b-c-d-e.gbo" and "-a-b-c-d-e.gbo-" both give a, b, c, d and
+    // e.gbo; the title is "ae".
+    QStringView rest = line;
+    for (int i = 0; i < 3 && rest.startsWith(QLatin1Char('-')); ++i) rest = rest.mid(1);
+    if (rest.endsWith(QLatin1Char('-'))) rest.chop(1);
+    QStringView parts[5];
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+        if (dash < 0) return {};
+        parts[i] = rest.left(dash);
+        rest = rest.mid(dash + 1);
+    }
+    if (rest.contains(QLatin1Char('-'))) return {};
+    parts[4] = rest;
+    QString ending = parts[4].toString();
+    ending.remove(QLatin1String(".gbo"));
     OnlineRow row;
-    row.title = parts[0] + parts[4];
-    // The address ends in the received line, not in copy, so the dashes dropped or added for
-    // splitting never reach the file name.
-    row.address = downloadBase + parts[1] + QLatin1Char('/') + parts[2] + QLatin1Char('/') + line;
+    row.title = parts[0].toString() + ending;
+    // The address ends in line, not in its parts, so the dashes left out for splitting stay in
+    // the file name.
+    row.address = downloadBase + parts[1].toString() + QLatin1Char('/') + parts[2].toString() + QLatin1Char('/') +
+                  line.toString();
     row.localName = LocalNameOf(row.address);
     // An empty name would name the folder itself, so it is never looked up.
     row.downloaded = !row.localName.isEmpty() && QFileInfo(downloadDir + row.localName).isFile();
     return row;
 }
+} // namespace
+
+OnlineRow ParseListLine(const QString& received, const QString& downloadBase, const QString& downloadDir) {
+    return rowOfLine(received, downloadBase, downloadDir);
+}
 
 ListPage ParseListPage(const QString& html, const QString& downloadBase, const QString& downloadDir) {
     ListPage page;
-    const QString text = NormalizeBreaks(PageBody(html));
-    const QString lower = text.toLower();
+    const QStringView text = trimSpaces(bodyView(html));
     // hasRecords is set only when the body holds a break and ".gbo" in any case. A malformed line
     // still adds an empty row, so rows stay in step with the page's lines.
-    if (!lower.contains(QLatin1String("<br>")) || !lower.contains(QLatin1String(".gbo"))) return page;
-    const QStringList pieces = trimSpaces(text).split(QLatin1String("<br>"));
-    if (pieces.size() < 2) return page;
-    // The text after the final break is no line.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) page.rows.append(ParseListLine(pieces[i], downloadBase, downloadDir));
-    page.hasRecords = true;
+    if (!text.contains(QLatin1String(".gbo"), Qt::CaseInsensitive)) return page;
+    // Each break ends a line; the text after the final break is no line.
+    qsizetype from = 0;
+    for (BreakTag br = nextBreak(text, from); br.start >= 0; br = nextBreak(text, from)) {
+        page.rows.append(rowOfLine(text.mid(from, br.start - from), downloadBase, downloadDir));
+        from = br.end;
+    }
+    page.hasRecords = !page.rows.isEmpty();
     return page;
 }
 
